The routine tests claim that destruction stops a routine, but they only check that the component's reference goes empty. A routine resumed after Destroy would go unnoticed. Check that the body stands still after Destroy, and also after a scene load removes its object.

The destruction half of the existing test starts a routine on `other`, calls `Destroy` on its object, runs three frames and expects `ref` to be empty. That proves the component is gone, but it says nothing about the routine. The only progress counter is `steps`, a member of `Looper`, so it dies with the component and cannot be read after those frames. The engine's contract is stricter: once `Destroy` is called, a component gets no more routine resumes, even though it stays readable until the end of that frame.

The counter therefore has to live outside the component. I give `Looper` a routine that takes an `int&` and increments it before each `NextFrame` wait, so the test owns the variable. Reading `steps` just before the component dies is not an option, because destruction happens inside `Step`. A static counter would work, but it would carry state from one test to another. The reference parameter is safe as long as the routine does not run after the test body returns, and in both cases the component is gone by then.

With the present lines, `other.steps` is 1 when `Destroy` is called, and the only later check is on `ref`. If the engine resumed the routine once more in that last frame, the test would still pass. With the new lines, `count` is 1 after the start and 2 after one frame, which shows that the routine really was running. It must still be 2 after `Destroy` and three more frames, so one stray resume would give 3 and fail. The check on `ref` stays.

A scene load is the other way an object goes away without a `Destroy` call from the game. The load happens at the start of the next `Step`, before the routines stage, so a count of 1 must still be 1 after three frames. An empty scene builder is enough for this. The comment above `Looper` names its own counter as the evidence, so it also has to mention a counter owned by the test.

@@ -10,11 +10,18 @@
 // Runs coroutines on a component through whole engine steps and counts how far their bodies get.
 // The fixture puts one Looper in its own Engine, and the tests start routines on it, step a known
 // number of frames and compare the steps counter. Stopping, deactivation and destruction are
-// checked by that counter standing still or by a reference going empty.
+// checked by that counter, or one the test owns, standing still or by a reference going empty.
 class Looper : public Component {
  public:
   int steps = 0;
   std::vector<int> frames;
+  // Counts in the test's own variable, which can still be read once the component is gone.
+  Routine CountInto(int& count) {
+    while (true) {
+      ++count;
+      co_await NextFrame{};
+    }
+  }
   // Counts after the wait, so starting it adds nothing until the first resume.
   Routine WaitLoop(float seconds) {
     while (true) {
@@ -105,11 +112,25 @@
 
   auto& other = engine_.CreateObject("other").AddComponent<Looper>();
   engine_.Step(0.0f);
-  other.StartCoroutine(other.FrameLoop(100));
+  int count = 0;
+  other.StartCoroutine(other.CountInto(count));
+  Frames(1);
+  EXPECT_EQ(count, 2);
   Ref<Looper> ref(other);
   Destroy(other.gameObject());
   Frames(3);
   EXPECT_FALSE(ref);
+  EXPECT_EQ(count, 2);  // not resumed in the frame of the Destroy call either
+}
+
+TEST_F(Routines, SceneLoadStopsThem) {
+  int count = 0;
+  looper_->StartCoroutine(looper_->CountInto(count));
+  engine_.RegisterScene("next", 0, [] {});
+  engine_.LoadScene("next");
+  // The load opens the next step, so the old scene is gone before that step's routines stage.
+  Frames(3);
+  EXPECT_EQ(count, 1);
 }
 
 TEST_F(Routines, CannotStartOnAnInactiveObject) {
